Pressing SEL on a value field that holds a constant should move it to the V reference, but this works only when the field's first cell is a digit. A constant that starts with a minus, or one padded with blanks on the left, is not taken for a constant: the field is blanked and the cursor stays where it was. The user loses the value and gets no reference in return. Negative and right-aligned constants should step to V01 like any other constant, with the cursor on the reference's low digit. An empty field or a lone minus should still be blanked.

CycleParamSource decides which row of kSteps applies from two characters, the ones shown in the field's first and second cells. The row for a constant uses the kDigit pattern, and Shows accepts that pattern only for a character from '0' to '9'. The second cell of that row is kAny, so the whole test for a constant is whether the very first cell is a digit. That suits a zero-filled positive number and nothing else.

Take a field of width 5 that shows "-0012". The first cell gives '-' and the second gives '0'. The constant row refuses the minus, and every other row wants a letter in the second cell, so no row matches. The function reaches the last loop, sets all the cells to PanelGlyph::kBlank and returns -1. A field that shows "   12" ends the same way, because both characters read are blanks and the row for T wants a 'T' after its blank.

That outcome is meant for content that has no place in the ring, and a signed or padded number does have one, since the constant is where the ring starts. The characters GlyphToChar can return include the minus as well as the digits, so a sign in a value field is something the panel code expects to read back. Blanking it makes SEL discard a valid value and leaves the user with an empty field. Pressing SEL again does not help, because an empty field matches no row either.

The question of whether a field is a constant therefore has to be asked of the whole field and not of its first cell. I scan the cells within width, skip blanks, let one minus pass, and take the first remaining character as the answer: a digit means a constant, and anything else does not. The blanks are skipped on both sides of the sign, so "-0012", "  -12" and "-  12" are all accepted. The scan stops at width, so a digit that belongs to whatever follows the field on the same line cannot count.

An obvious alternative is to add rows to the table, such as one with '-' in the first cell and kDigit in the second. That covers "-0012" but not "   12" or "-  12", because a row sees only two cells and the digit may stand in any later one. Keeping one row and changing what its pattern means leaves the ring readable as a list of sources. I rename the pattern to kConstant, since it no longer describes a single cell, and the comment on SourceStep has to say the same.

The references must not be caught by the wider test, because the constant row comes first in the table. A field showing " V01" has a blank and then 'V', so the scan stops at the letter and answers no. "AT01" stops at once on 'A'. A field whose first cell is a digit is still a constant whatever follows it, exactly as the kDigit pattern has it. So the wider test adds matches only for fields that begin with a blank or a minus and then reach a digit.

With the new lines, "-0012" at cell 20 matches the constant row, the field receives " V01", and the function returns 23, which is the cell of the low digit. "   12" gives the same content and the same 23. An empty field runs the scan to its end and finds no digit, a lone minus does the same, and "--5" stops at the second minus. Those three still end in the blanking loop with -1.

Callers need no adjustment, because the signature and the meaning of the result stay as they are. The HMI field keys and the ladder SEL key act on the cursor only when it is not negative, so for these constants they now take the branch that moves it. The sign and the digits are not carried over to the reference, which is also what happens to a positive constant.

A test should set a field to "-0012", "   12" and "-  12" in turn and expect " V01" with the cursor three cells in, for both generations. It should also pin -1 and a blank field for an empty field and for a lone minus, and place a digit just past the width of an empty field to show that it is ignored. An existing test already expects -1 from one call. Its field content is probably something outside the ring, but that still has to be checked against the wider meaning of a constant.

@@ -12,13 +12,14 @@
 
 namespace {
 
-constexpr char kDigit = '#';  ///< the first cell shows a digit
+constexpr char kConstant = '#';  ///< the field as a whole shows a constant
 constexpr char kAny = '*';
 constexpr int kBothGenerations = -1;
 
-/// One row: what the field's first two cells show, for which generation
-/// (-1 both, 0 previous, 1 current), the next content ("0": the constant 0,
-/// else the four cells of a reference) and the cursor's cell in the field.
+/// One row: what the field's first two cells show (or kConstant for a constant
+/// anywhere in the field), for which generation (-1 both, 0 previous,
+/// 1 current), the next content ("0": the constant 0, else the four cells of a
+/// reference) and the cursor's cell in the field.
 struct SourceStep {
   char first;
   char second;
@@ -29,7 +30,7 @@
 
 // clang-format off
 constexpr std::array<SourceStep, 17> kSteps = {{
-    {kDigit, kAny, kBothGenerations, " V01", 3},
+    {kConstant, kAny, kBothGenerations, " V01", 3},
     {kAny,   'V',  kBothGenerations, " A01", 3},
     {kAny,   'A',  kBothGenerations, " T01", 3},
     {' ',    'T',  kBothGenerations, " C01", 3},
@@ -49,19 +50,49 @@
 }};
 // clang-format on
 
+/// What a field shows before the step, as far as the ring needs it.
+struct ShownField {
+  char first;
+  char second;
+  bool constant;
+};
+
+/// Whether the field shows a constant: blanks aside and after at most one
+/// minus, its first character is a digit ("00012", "   12", "-0012", "-  12").
+bool ShowsConstant(const LcdBuffer& lcd, int first, int width) noexcept {
+  bool signSeen = false;
+  for (int i = 0; i < width; ++i) {
+    const char shown = GlyphToChar(lcd.Get(first + i));
+    if (shown == ' ') continue;
+    if (shown == '-' && !signSeen) {
+      signSeen = true;
+      continue;
+    }
+    return shown >= '0' && shown <= '9';
+  }
+  return false;
+}
+
+ShownField ReadField(const LcdBuffer& lcd, int first, int width) noexcept {
+  return {GlyphToChar(lcd.Get(first)), GlyphToChar(lcd.Get(first + 1)),
+          ShowsConstant(lcd, first, width)};
+}
+
 bool Shows(char pattern, char shown) noexcept {
-  if (pattern == kAny) return true;
-  if (pattern == kDigit) return shown >= '0' && shown <= '9';
-  return pattern == shown;
+  return pattern == kAny || pattern == shown;
+}
+
+bool Matches(const SourceStep& step, const ShownField& field) noexcept {
+  if (step.first == kConstant) return field.constant;
+  return Shows(step.first, field.first) && Shows(step.second, field.second);
 }
 
 }  // namespace
 
 int CycleParamSource(LcdBuffer& lcd, int first, int width, bool currentGeneration) {
-  const char a = GlyphToChar(lcd.Get(first));
-  const char b = GlyphToChar(lcd.Get(first + 1));
+  const ShownField field = ReadField(lcd, first, width);
   for (const SourceStep& step : kSteps) {
-    if (!Shows(step.first, a) || !Shows(step.second, b)) continue;
+    if (!Matches(step, field)) continue;
     if (step.generation >= 0 && (step.generation == 1) != currentGeneration) continue;
     for (int i = 0; i < width; ++i) {
       int glyph = PanelGlyph::kBlank;
@@ -74,6 +105,7 @@
     }
     return first + step.cursor;
   }
+  // Nothing of the ring, such as an empty field or a lone minus.
   for (int i = 0; i < width; ++i) lcd.Set(first + i, PanelGlyph::kBlank);
   return -1;
 }
